The tests of the CRC8 presets are lopsided. The unaligned-run, mixed-split and range checks run for modes 0 and 2 alone, and the catalogue and crcmod values are asked of Update only, so a fault that shows in another mode only through UpdateMemoryBlock or UpdateByte can pass unnoticed. CRC1 also lacks the unaligned-run check that CRC3 has. Please hold all the presets to the same standard through the four update forms, and reach all 256 table entries. Also cover custom CRC8 parameters that reflect only the input or only the output. The existing checks must stay.

The central gap is the loop in UnalignedRunsSplitsAndRanges, which runs over modes 0 and 2 only. Its comment gives the reason: mode 0 is unreflected and starts from 0x00, while mode 2 is reflected and starts from 0xFF. That is a fair sample if the presets share all of their code, but a test of the presets should not assume it. The other rows of kCRC8Cases get no unaligned runs, no mixed splits and no range checks in this test.

CRC8Presets does visit every row, but it computes the check value and the crcmod value through crcOf. That helper resets the object, passes the whole message to Update and applies Final. The two UpdateMemoryBlock declarations and UpdateByte are therefore never compared with a catalogue or crcmod value. They are compared only with the bit model, and for the presets only in the two sampled modes.

Mode 1 shows what this means in practice. It differs from mode 0 only in the final XOR, so "123456789" must give 0xF4 ^ 0x55, which is 0xA1. Today that 0xA1 is asked of Update alone. If UpdateByte went wrong on an object made with mode 1, neither of these tests would fail. With the new lines, 0xA1 is expected from Update, from UpdateMemoryBlock on a whole block, from UpdateMemoryBlock on a range inside a larger block, and from a chain of UpdateByte calls. The same holds for the crcmod value 0x8D.

I want this in one fixture helper that takes a driver, a message and the expected value. Each of the four computations starts from Reset and ReferenceInitValue, so one form cannot leave state behind that disturbs the next. The range form puts three bytes before the message and four after it, so an implementation that ignores the offset or the length reads bytes that do not belong to the message. Each expectation carries the name of its form, because four identical comparisons would otherwise be hard to tell apart in a failure report.

The helper is meant for messages that are not empty. The shared checks already treat an empty block as a separate case in which the register comes back unchanged, and CRC8Presets keeps its own expectation for the empty message. Mixing that case into the helper would blur what it says.

The second weakness concerns the table. The file's opening comment describes CRC8 as the table model, and an eight-bit table has 256 entries. LcgBuffer gives 1031 bytes, which sounds like plenty, but nothing makes them reach every entry. If the lookups behave like random ones, a given entry is missed with a probability of about 1.8 percent, so four or five entries per mode probably go unused. One wrong entry could sit there without affecting the crcmod value.

One-byte messages close that gap exactly. From the initial value i, the byte b selects entry i ^ b, and as b runs over its 256 values, so does i ^ b. For a reflected preset the same argument holds as long as the initial value reads the same reversed, which is true of 0x00 and 0xFF. A longer pseudo-random message would only make a miss less likely, so I prefer the exhaustive loop. It is also cheap, because each message is a single byte, and a trace with the byte's number points at the faulty entry.

The expected values in that loop come from RefCrc, since no catalogue lists one-byte results. That is sound here because CRC8Presets already holds each row against the bit model with the catalogue message. A mistyped row therefore still shows up there, apart from a fault in the class.

The custom constructor deserves a direct comparison as well. A preset is just a set of parameters, so passing the same row to Custom must give the same check and crcmod values. I put this beside the preset expectations in CRC8Presets. If the preset passes and the custom object fails, the fault lies in how the constructor takes its arguments or builds its table, not in the row.

The presets always have equal reflection flags, so they never exercise an object that reflects only its input or only its output. Two parameter sets fill that hole, both with polynomial 0x2F, initial value 0x3C and final XOR 0xA5. The flags really do matter for them: the single byte 0x01 gives 0x70 when only the input is reflected and 0x3D when only the output is. The present lines of UnalignedRunsSplitsAndRanges compute neither. With the new lines both sets go through the shared checks, which compare their results with RefCrc.

The initial value needs care. The test that follows UnalignedRunsSplitsAndRanges deals with a reflected CRC8 whose initial value does not read the same reversed, and such an object depends on Reset before each message. I do not want the new sets to rest on that rule, because a failure would then have two possible causes. In binary 0x3C is 00111100, which is the same in both directions, so the rule has no influence here. A comment beside the sets says so, since someone could otherwise replace the value with an arbitrary one.

CRC1 is a smaller omission of the same kind. It gets CheckNilAndRanges and CheckMixedSplits but not CheckUnalignedRuns, although kCRC1Params already describes it for the bit model. Every CRC class is meant to pass these shared checks whatever its width, so I run all three for CRC1 and CRC3 alike. A small fixture method holds the three calls, which stops the set from drifting apart between classes again. It uses one object for the three checks where the present lines make a new one each time. That loses nothing, because each of them calls Reset before it looks at a result.

Once the loop covers all presets, indexing the table by mode has no purpose. Walking the rows and reading c.mode is simpler, and it removes the rule that a row's position must equal its mode. The comment above Crc8Case states that rule and gives the indexing as its reason, so it has to change too. Its note on how the values of modes 0 and 1 follow from each other stays true and is worth keeping.

What the tests must pin down is the equality of the four forms for every preset and for the two fixed classes, with the mode or class named in the trace. I leave the shared header alone, since the driver already offers each form that I need. No existing expectation becomes weaker: the values asked of Update today are still asked of it, and modes 0 and 2 still run the same three shared checks with the same parameters.

@@ -1,13 +1,15 @@
 // VTChecksumsUncommon: CRC8 (table model) and CRC1 and CRC3 (bit by bit)
-// through the host.
+// through the host. Every row of kCRC8Cases and the two fixed classes run
+// through each update form: Update, UpdateMemoryBlock with and without a
+// range, and UpdateByte.
 #include "CrcClassDriver.h"
 
 namespace vttest {
 namespace {
 
-// A row's position must equal its mode, because a later test indexes kCRC8Cases by mode. Modes 0
-// and 1 differ only in the final XOR, so one follows from the other: 0xF4 ^ 0x55 is 0xA1, and 0xD8
-// ^ 0x55 is 0x8D.
+// The tests walk the rows and take the mode from the row, so a row's position is free. Modes 0 and
+// 1 differ only in the final XOR, so one follows from the other: 0xF4 ^ 0x55 is 0xA1, and 0xD8 ^
+// 0x55 is 0x8D.
 struct Crc8Case {
   int64_t mode;
   CrcParams params;
@@ -30,6 +32,14 @@
 // result is the parity of the set bits. "123456789" has 33 of them, which gives 1.
 const CrcParams kCRC1Params{1, 0x1, 0x0, false, false, 0x0};
 
+// The two pairs of reflection flags that no preset has: the input only and the output only. The
+// initial value reads the same reversed (0x3C is 00111100), so the results do not depend on the
+// rule that ResetRearmsTheReflectedCRC8 tests.
+const CrcParams kOneSidedCRC8Params[] = {
+    {8, 0x2F, 0x3C, true, false, 0xA5},
+    {8, 0x2F, 0x3C, false, true, 0xA5},
+};
+
 class ChecksumsUncommonTest : public HostTest {
  protected:
   void SetUp() override {
@@ -49,6 +59,35 @@
         static_cast<uint8_t>(p.poly), static_cast<uint8_t>(p.init), static_cast<uint8_t>(p.xorOut), p.refIn, p.refOut));
   }
   CrcDriver<uint8_t> Fixed(const char* cls) { return CrcDriver<uint8_t>(host->create(cls, "Constructor()")); }
+
+  // The whole message through each update form in turn, each time from Reset and
+  // ReferenceInitValue. Meant for messages that are not empty; the shared checks cover empty data.
+  void ExpectFromEveryForm(const CrcDriver<uint8_t>& crc, const std::string& message, uint8_t expected) {
+    EXPECT_EQ(crc.crcOf(*host, message), expected) << "Update";
+
+    Object block = host->memoryBlock(message);
+    crc.reset();
+    EXPECT_EQ(crc.final(crc.updateBlock(block, crc.init())), expected) << "UpdateMemoryBlock";
+
+    // Three bytes before the range and four after it, none of which may count.
+    Object padded = host->memoryBlock("abc" + message + "tail");
+    crc.reset();
+    EXPECT_EQ(crc.final(crc.updateRange(padded, 3, static_cast<int64_t>(message.size()), crc.init())), expected)
+        << "UpdateMemoryBlock with a range";
+
+    crc.reset();
+    uint8_t r = crc.init();
+    for (unsigned char c : message) r = crc.updateByte(c, r);
+    EXPECT_EQ(crc.final(r), expected) << "UpdateByte";
+  }
+
+  // The checks that every CRC class must pass. Each of them resets the object before it looks at a
+  // result, so they can share one.
+  void CheckRunsSplitsAndRanges(const CrcDriver<uint8_t>& crc, const CrcParams& params) {
+    CheckUnalignedRuns(*host, crc, params);
+    CheckMixedSplits(*host, crc, params);
+    CheckNilAndRanges(*host, crc);
+  }
 };
 
 TEST_F(ChecksumsUncommonTest, RegistersCRC1CRC3CRC8) {
@@ -79,11 +118,18 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     CrcDriver<uint8_t> crc = Preset(c.mode);
     EXPECT_EQ(crc.init(), c.params.init);
-    EXPECT_EQ(crc.crcOf(*host, "123456789"), c.check);
+    ExpectFromEveryForm(crc, "123456789", c.check);
     // Holds the table row itself against the bit model, so a mistyped row shows up apart from a
     // fault in the class.
     EXPECT_EQ(RefCrc(c.params, "123456789"), c.check);
-    EXPECT_EQ(crc.crcOf(*host, lcg), c.crcmod);
+    ExpectFromEveryForm(crc, lcg, c.crcmod);
+    {
+      // The same parameters handed to the general constructor give the same values.
+      SCOPED_TRACE("as custom parameters");
+      CrcDriver<uint8_t> custom = Custom(c.params);
+      ExpectFromEveryForm(custom, "123456789", c.check);
+      ExpectFromEveryForm(custom, lcg, c.crcmod);
+    }
     crc.reset();
     // The empty message: no update runs, so for mode 1 the register stays 0x00 and the final XOR
     // alone gives 0x55.
@@ -91,13 +137,27 @@
   }
 }
 
+// From the initial value i, a message of the single byte b selects entry i ^ b of the table, so the
+// 256 one-byte messages reach every entry. The longer messages above may miss some.
+TEST_F(ChecksumsUncommonTest, CRC8EveryTableEntry) {
+  for (const Crc8Case& c : kCRC8Cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CrcDriver<uint8_t> crc = Preset(c.mode);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const std::string message(1, static_cast<char>(b));
+      ExpectFromEveryForm(crc, message, static_cast<uint8_t>(RefCrc(c.params, message)));
+    }
+  }
+}
+
 TEST_F(ChecksumsUncommonTest, CRC3IsRohcAndCRC1IsParity) {
   CrcDriver<uint8_t> crc3 = Fixed("CRC3");
   EXPECT_EQ(crc3.init(), 7);
-  EXPECT_EQ(crc3.crcOf(*host, "123456789"), 0x6);
+  ExpectFromEveryForm(crc3, "123456789", 0x6);
   CrcDriver<uint8_t> crc1 = Fixed("CRC1");
   EXPECT_EQ(crc1.init(), 0);
-  EXPECT_EQ(crc1.crcOf(*host, "123456789"), 1);
+  ExpectFromEveryForm(crc1, "123456789", 1);
   std::mt19937_64 rng(8);
   for (int i = 0; i < 30; ++i) {
     // Lengths run from 0 to 39, so the empty message can occur.
@@ -127,17 +187,22 @@
 }
 
 TEST_F(ChecksumsUncommonTest, UnalignedRunsSplitsAndRanges) {
-  // Mode 0 is unreflected and starts from 0x00; mode 2 is reflected and starts from 0xFF.
-  for (int64_t mode : {0, 2}) {
-    CheckUnalignedRuns(*host, Preset(mode), kCRC8Cases[mode].params);
-    CheckMixedSplits(*host, Preset(mode), kCRC8Cases[mode].params);
-    CheckNilAndRanges(*host, Preset(mode));
-  }
-  CheckUnalignedRuns(*host, Fixed("CRC3"), kCRC3Params);
-  CheckMixedSplits(*host, Fixed("CRC3"), kCRC3Params);
-  CheckNilAndRanges(*host, Fixed("CRC3"));
-  CheckNilAndRanges(*host, Fixed("CRC1"));
-  CheckMixedSplits(*host, Fixed("CRC1"), kCRC1Params);
+  for (const Crc8Case& c : kCRC8Cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CheckRunsSplitsAndRanges(Preset(c.mode), c.params);
+  }
+  for (const CrcParams& p : kOneSidedCRC8Params) {
+    SCOPED_TRACE(p.refIn ? "custom, input reflected only" : "custom, output reflected only");
+    CheckRunsSplitsAndRanges(Custom(p), p);
+  }
+  {
+    SCOPED_TRACE("CRC3");
+    CheckRunsSplitsAndRanges(Fixed("CRC3"), kCRC3Params);
+  }
+  {
+    SCOPED_TRACE("CRC1");
+    CheckRunsSplitsAndRanges(Fixed("CRC1"), kCRC1Params);
+  }
 }
 
 // A reflected CRC8 whose initial value does not read the same reversed gives
